Several checks in this test file cannot tell a correct answer from a plausible wrong one. In the savings ranking every record has the amount 1, so summing amounts would pass as counting uses. The incomes' year query is only ever expected to return nothing. Regular saving knows one non-zero rate, and only two month names are converted. Please strengthen the rankings, the used-id queries (including year and month boundaries and deleted records), saving, inflation across New Year, and month conversion. Keep every existing check, and expect only what the program already promises.

The tests here cover the right functions, but some of their data is so uniform that a wrong implementation gives the same result as a correct one. The clearest case is the savings ranking. Its two expenses and its two incomes all have the amount 1. Savings 4 has one expense and two incomes, so it has 3 uses, and its amounts also add up to 3. Savings 9 has one expense of 1, so both readings give 1.

The smallest remedy there is to give one record a different amount. I raise the expense of savings 9 to 700. The expected list stays 4 with 3 uses, then 9 with 1 use. An implementation that summed amounts would now give 700 for savings 9 and put it first, so the check fails for it. The comment beside the expectation has to mention the amount, because otherwise the 700 looks arbitrary.

I want the same distinction for expenses and incomes, so I add a ranking test with amounts that contradict the uses. Category 2 has a single expense of 5000, category 3 has two expenses of 40 and 60, and category 1 has three expenses of 1. By amount the order is 2, 3, 1 with 5000, 100 and 3. By uses it is 1, 3, 2 with 3, 2 and 1. The descriptions, read from Z to A, give a third order: Zdrowie, Dom, Auto. Neither the amounts, largest first, nor the descriptions can therefore produce the expected list by accident.

That test also carries one record in the state Usunieto. The declaration of TAnaliza says that records are taken in every state, Usunieto included, so the second expense of category 3 must count. If it were skipped, category 3 would have 1 use instead of 2. I put it into the ranking rather than into a test of its own, because there it changes a number in the expected list.

The header also says that queries which sort a list name the resulting order in their comments, and the rankings name none. So I check with IdWydatkow that the expenses keep the order in which they were appended. The rows are deliberately out of date order and out of amount order, since a list that was already sorted would prove nothing.

The used-id queries per year have another kind of gap. PobierzUzyteIDPrzychodowWRoku is asked for 2012 and must return an empty list, which a function that always returns nothing also satisfies. PobierzUzyteIDOszczednosciWRoku is asked only for 2012 and returns just 21, so the rule that expenses come before incomes does not show in a year. The same ledger can answer both questions for 2013.

For 2013 the incomes give 8 and 6. The savings give 20 and 22 from the expenses, then 23 and 21 from the incomes. Savings 21 is the interesting one: in 2013 only an income names it, so it comes last, even though an expense of another year names it too. I also ask all three queries for 2014, a year without records, where an empty result is the right answer.

Boundaries deserve a separate ledger. I place an expense and an income in the last second of 2012 and another of each at midnight on 1 January 2013, then an expense in the last second of January and one at midnight on 1 February. The January one is Usunieto. Each record has its own category and its own savings id, so a record assigned to the wrong period shows up directly as a wrong id.

The expectations for that ledger form a small table with a month key and three lists per row, checked in a loop. The alternative is twelve separate EXPECT_EQ lines, in which the relation between the lists is harder to see. January 2013 gives expenses 2 and 3, income 6 and savings 12, 13 and 16. I include January 2012 as well, a month whose name matches but whose year does not, and it must be empty. The month key goes into the failure message, since otherwise a failing row could not be identified.

For regular saving, the checks next to the places I touch use a deposit of 100, with a rate of 12 or 0. One month at 12 gives 100.81. A formula that added the net percentage as a plain amount, instead of a share of the balance, would also give 100.81, because on 100 the two are equal. With 200 at 6 percent, the monthly interest is 0.5 percent, of which 0.405 percent remains after 19 percent tax. The right result is 200.81, while the plain addition gives 200.405.

I then follow the balance for 24 months with a deposit of 250. Every month the deposit is added first and the sum then grows by the net rate, which is the order that the present comment already describes. I compare with EXPECT_NEAR here, because the test and the calculator may arrange their multiplications differently, and after many steps the last bits need not agree. A tolerance of 1e-6 is far below a grosz, so it hides no real error.

The inflation table runs in a loop without moving the clock between its rows, so it does not show that the first year follows the clock. I set the clock to one minute before midnight on 31 December 2013 and then to midnight on 1 January 2014. The rate is 100 percent, because the value then halves each year: 1000, 500, 250, 125. These numbers are exact in binary, so EXPECT_EQ is safe whether the calculator uses powers or repeated division. After midnight the list for one year must start with 2014.

The month conversion is tried with luty and Grudzień only, so a misspelt or swapped name among the other ten would go unnoticed. I convert all twelve names in one list and expect the first day of each month of 2012. Separately, a list with a repeated month and in no date order must give one value per entry, in the same order. I add PAŹDZIERNIK in capitals too, since folding the Polish letter Ź is a different matter from folding the single G of Grudzień.

Finally, the foreign name February shows that an unknown word throws, but not that the position of the name matters. The text 2013 marzec contains a valid name and a valid year in the wrong order, and the header's rule that a key begins with the month name makes it invalid, so EConvertError is what I expect. All these expectations rest on documented behaviour or on arithmetic, and none of the existing expected values has to change.

@@ -40,13 +40,37 @@
               (TListaParIDWartosc{{2, 3}, {1, 3}, {3, 1}, {4, 1}}));
 }
 
+TEST(NajczesciejUzywane, UsesAreCountedWhateverTheAmountAndState) {
+    Ksiega k;
+    KategoriaWydatkow(k.kolekcje, 1, QStringLiteral("Auto"));
+    KategoriaWydatkow(k.kolekcje, 2, QStringLiteral("Dom"));
+    KategoriaWydatkow(k.kolekcje, 3, QStringLiteral("Zdrowie"));
+    // By amount the order would be 2, 3, 1 with 5000, 100 and 3; by uses it is 1, 3, 2. The second
+    // use of category 3 is a deleted record, which counts like any other.
+    Dodaj(k.kolekcje, {{1, D(2013, 1, 5), 5000, 2},
+                       {2, D(2013, 1, 1), 1, 1},
+                       {3, D(2013, 1, 4), 40, 3},
+                       {4, D(2013, 1, 2), 1, 1},
+                       {5, D(2013, 1, 3), 1, 1},
+                       {6, D(2013, 1, 6), 60, 3, -1, -1, Z::Usunieto}});
+    EXPECT_EQ(k.analiza.NajczesciejUzywaneKategorieWydatkow(), (TListaParIDWartosc{{1, 3}, {3, 2}, {2, 1}}));
+    // The ranking leaves the expenses in their places, here sorted by neither date nor amount.
+    EXPECT_EQ(IdWydatkow(k.kolekcje), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+
+    DodajPrzychody(k.kolekcje, {{1, D(2013, 1, 1), 900, 2},
+                                {2, D(2013, 1, 2), 1, 1},
+                                {3, D(2013, 1, 3), 1, 1}});
+    EXPECT_EQ(k.analiza.NajczesciejUzywaneKategoriePrzychodow(), (TListaParIDWartosc{{1, 2}, {2, 1}}));
+}
+
 TEST(NajczesciejUzywane, SavingsCountIncomesAndExpensesButNeedIncomes) {
     Ksiega k;
-    Dodaj(k.kolekcje, {{1, D(2013, 1, 1), 1, 1, -1, 9}, {2, D(2013, 1, 2), 1, 1, -1, 4}});
+    Dodaj(k.kolekcje, {{1, D(2013, 1, 1), 700, 1, -1, 9}, {2, D(2013, 1, 2), 1, 1, -1, 4}});
     // The two expenses name savings 9 and 4, yet without an income the list stays empty.
     EXPECT_TRUE(k.analiza.NajczesciejUzywaneKategorieOszczednosci().empty());
     DodajPrzychody(k.kolekcje, {{1, D(2013, 1, 1), 1, 1, 4}, {2, D(2013, 1, 2), 1, 1, 4}});
-    // Savings 4 has one expense and two incomes, so 3 uses; savings 9 has its one expense.
+    // Savings 4 has one expense and two incomes, so 3 uses; savings 9 has its one expense, and the
+    // amount of 700 does not lift it.
     EXPECT_EQ(k.analiza.NajczesciejUzywaneKategorieOszczednosci(), (TListaParIDWartosc{{4, 3}, {9, 1}}));
     EXPECT_EQ(k.analiza.NajczesciejUzywaneKategoriePrzychodow(), (TListaParIDWartosc{{1, 2}}));
 }
@@ -78,6 +102,13 @@
     EXPECT_EQ(k.analiza.PobierzUzyteIDWydatkowWRoku(2013), (std::vector<int32_t>{7, 5}));
     EXPECT_EQ(k.analiza.PobierzUzyteIDOszczednosciWRoku(2012), (std::vector<int32_t>{21}));
     EXPECT_EQ(k.analiza.PobierzUzyteIDPrzychodowWRoku(2012), (std::vector<int32_t>{}));
+    EXPECT_EQ(k.analiza.PobierzUzyteIDPrzychodowWRoku(2013), (std::vector<int32_t>{8, 6}));
+    // In 2013 only an income names savings 21, so it comes after all those of the expenses.
+    EXPECT_EQ(k.analiza.PobierzUzyteIDOszczednosciWRoku(2013), (std::vector<int32_t>{20, 22, 23, 21}));
+    // A year without records.
+    EXPECT_TRUE(k.analiza.PobierzUzyteIDWydatkowWRoku(2014).empty());
+    EXPECT_TRUE(k.analiza.PobierzUzyteIDPrzychodowWRoku(2014).empty());
+    EXPECT_TRUE(k.analiza.PobierzUzyteIDOszczednosciWRoku(2014).empty());
 
     const QString marzec = QStringLiteral("marzec 2013");
     EXPECT_EQ(k.analiza.PobierzUzyteIDWydatkowWMiesiacu(marzec), (std::vector<int32_t>{7}));
@@ -87,6 +118,40 @@
     EXPECT_EQ(k.analiza.PobierzUzyteIDOszczednosciWMiesiacu(marzec), (std::vector<int32_t>{20, 23, 21}));
     // Month keys are matched exactly.
     EXPECT_TRUE(k.analiza.PobierzUzyteIDWydatkowWMiesiacu(QStringLiteral("Marzec 2013")).empty());
+}
+
+TEST(UzyteID, YearsAndMonthsChangeAtMidnight) {
+    Ksiega k;
+    // Records in the last second of a month and at the first midnight of the next. Expense 3 is
+    // deleted and still counts.
+    Dodaj(k.kolekcje, {{1, D(2012, 12, 31, 23, 59, 59), 1, 1, -1, 11},
+                       {2, D(2013, 1, 1), 1, 2, -1, 12},
+                       {3, D(2013, 1, 31, 23, 59, 59), 1, 3, -1, 13, Z::Usunieto},
+                       {4, D(2013, 2, 1), 1, 4, -1, 14}});
+    DodajPrzychody(k.kolekcje, {{1, D(2012, 12, 31, 23, 59, 59), 1, 5, 15}, {2, D(2013, 1, 1), 1, 6, 16}});
+
+    EXPECT_EQ(k.analiza.PobierzUzyteIDWydatkowWRoku(2012), (std::vector<int32_t>{1}));
+    EXPECT_EQ(k.analiza.PobierzUzyteIDWydatkowWRoku(2013), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(k.analiza.PobierzUzyteIDPrzychodowWRoku(2012), (std::vector<int32_t>{5}));
+    EXPECT_EQ(k.analiza.PobierzUzyteIDPrzychodowWRoku(2013), (std::vector<int32_t>{6}));
+
+    // January 2012 shares only its name with the month that has records.
+    const struct {
+        QString miesiac;
+        std::vector<int32_t> wydatki, przychody, oszczednosci;
+    } przypadki[] = {
+        {QStringLiteral("grudzień 2012"), {1}, {5}, {11, 15}},
+        {QStringLiteral("styczeń 2013"), {2, 3}, {6}, {12, 13, 16}},
+        {QStringLiteral("luty 2013"), {4}, {}, {14}},
+        {QStringLiteral("styczeń 2012"), {}, {}, {}},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(k.analiza.PobierzUzyteIDWydatkowWMiesiacu(p.miesiac), p.wydatki) << p.miesiac.toStdString();
+        EXPECT_EQ(k.analiza.PobierzUzyteIDPrzychodowWMiesiacu(p.miesiac), p.przychody)
+            << p.miesiac.toStdString();
+        EXPECT_EQ(k.analiza.PobierzUzyteIDOszczednosciWMiesiacu(p.miesiac), p.oszczednosci)
+            << p.miesiac.toStdString();
+    }
 }
 
 TEST(Kalkulatory, RegularSaving) {
@@ -101,6 +166,13 @@
     // A zero rate is valid and leaves the bare deposits, 3 × 100, while a zero deposit or zero
     // count gives 0.
     EXPECT_EQ(a.PoliczKwoteRegularnegoOszczedzania(100, 0, 3), 300);
+    // Half a per cent a month leaves 0.405 % after tax, taken of the balance: 200 × 1.00405.
+    EXPECT_NEAR(a.PoliczKwoteRegularnegoOszczedzania(200, 6, 1), 200.81, 1e-9);
+    double saldo = 0;
+    for (int miesiac = 1; miesiac <= 24; ++miesiac) {
+        saldo = (saldo + 250) * 1.00405;
+        EXPECT_NEAR(a.PoliczKwoteRegularnegoOszczedzania(250, 6, miesiac), saldo, 1e-6) << miesiac;
+    }
 }
 
 TEST(Kalkulatory, Inflation) {
@@ -127,6 +199,13 @@
     for (const auto& p : przypadki)
         EXPECT_EQ(a.PoliczInflacje(p.kwota, p.procent, p.lata), p.wynik)
             << p.kwota << " " << p.procent << " " << p.lata;
+    // The first year changes with the clock at midnight. At 100 % the value halves every year, which
+    // is exact in binary.
+    k.UstawCzas(D(2013, 12, 31, 23, 59));
+    EXPECT_EQ(a.PoliczInflacje(1000, 100, 3),
+              (TListaParRokKwota{{2013, 1000}, {2014, 500}, {2015, 250}, {2016, 125}}));
+    k.UstawCzas(D(2014, 1, 1));
+    EXPECT_EQ(a.PoliczInflacje(1000, 100, 1), (TListaParRokKwota{{2014, 1000}, {2015, 500}}));
 }
 
 TEST(Kalkulatory, MonthKeysToDates) {
@@ -137,6 +216,24 @@
     const QStringList nazwy{QStringLiteral("luty 2013"), QStringLiteral("Grudzień 1999")};
     EXPECT_EQ(a.KonwertujListeNazwMiesiecyNaListeDoubli(&nazwy),
               (QList<double>{D(2013, 2, 1), D(1999, 12, 1)}));
+    const QStringList rok{QStringLiteral("styczeń 2012"),     QStringLiteral("luty 2012"),
+                          QStringLiteral("marzec 2012"),      QStringLiteral("kwiecień 2012"),
+                          QStringLiteral("maj 2012"),         QStringLiteral("czerwiec 2012"),
+                          QStringLiteral("lipiec 2012"),      QStringLiteral("sierpień 2012"),
+                          QStringLiteral("wrzesień 2012"),    QStringLiteral("październik 2012"),
+                          QStringLiteral("listopad 2012"),    QStringLiteral("grudzień 2012")};
+    QList<double> pierwszeDni;
+    for (int m = 1; m <= 12; ++m)
+        pierwszeDni.push_back(D(2012, m, 1));
+    EXPECT_EQ(a.KonwertujListeNazwMiesiecyNaListeDoubli(&rok), pierwszeDni);
+    // One value per key in the order of the keys, repeated ones too; capitals fold with 'Ź'.
+    const QStringList powtorzone{QStringLiteral("marzec 2013"), QStringLiteral("PAŹDZIERNIK 2012"),
+                                 QStringLiteral("marzec 2013")};
+    EXPECT_EQ(a.KonwertujListeNazwMiesiecyNaListeDoubli(&powtorzone),
+              (QList<double>{D(2013, 3, 1), D(2012, 10, 1), D(2013, 3, 1)}));
+    // The month name has to come first.
+    const QStringList odwrotne{QStringLiteral("2013 marzec")};
+    EXPECT_THROW(a.KonwertujListeNazwMiesiecyNaListeDoubli(&odwrotne), EConvertError);
     // One foreign name makes the whole call throw, even after a good one.
     const QStringList obce{QStringLiteral("luty 2013"), QStringLiteral("February 2013")};
     EXPECT_THROW(a.KonwertujListeNazwMiesiecyNaListeDoubli(&obce), EConvertError);
